When the native plugin's own point conversion answers with a record holding x and y, or with no usable point, the result silently becomes (0, 0) and the plugin's view lands in the screen's corner. Such a record should be understood as the point. An answer without two numeric coordinates should leave the conversion to the library's own calculation. Answers given as two numbers or as a list of two numbers must keep working.

In convertQuarnPointToNative, a plugin function under that name always has the last word. Its results are unpacked from one table by positions 1 and 2 if the first result is a table, and then both go through asNumber(), which gives 0 for anything that is not a number. A missing coordinate therefore cannot be told apart from a real 0. The screen-based calculation just below is reached only when the plugin has no such function at all.

Two answers suffer from this. If a plugin returns a record with x = 240 and y = 100, positions 1 and 2 are nil and the caller gets (0, 0); it should get (240, 100). If a plugin returns nothing because it has no opinion on the point, the caller gets (0, 0) as well. With screenLeft at -20 and a scale of 0.5, a content x of 100 should then become 240, as the comment on the calculation says. NKGooglePlus and NKPluginNetwork both call this conversion, so a wrong corner position probably shows up directly as a misplaced button or banner.

I want the interpretation of the answer in one helper, readPoint, which reports whether it found a point, and the conversion falls through to the existing calculation when it did not. Testing the final pair for (0, 0) instead would be wrong, because that is a legitimate answer for the top-left corner. Checking only for an empty result list would miss a nil, a text or an empty table. A bool with an output parameter is enough here, and the output is written only once both coordinates are known to be numbers.

The order of the table forms matters. Positions 1 and 2 are read first, and the fields x and y are consulted only when both positions are nil, so a list of two numbers gives the same pair as today even if it also carries named fields. A half answer is the one case where a nonzero result changes: a single number 240 gives (240, 0) today, while afterwards the whole point comes from the library's calculation. I prefer that to mixing one plugin coordinate with a made-up 0, or with a coordinate computed under a possibly different scale. Holding the table in its own value before x and y are reassigned also keeps both reads on the same table.

Tests should pin down a plugin answering with two numbers, with a list and with an x/y record, each giving the same pair. They should also cover no result, an empty table and a single number, each compared with what the conversion gives when the plugin has no such function. An explicit answer of 0 and 0 deserves its own case, since it must still be accepted as a point and not be taken for a refusal. The screen's origin or the test point should be chosen so that the library's own result is not (0, 0), otherwise the fallback cases would prove nothing.

@@ -32,6 +32,26 @@
     bool taken = false;
     nk::Value plugin;
 };
+
+// Reads the point a plugin answers with: two numbers, one list of two, or one record with x and y.
+// False, with `out` left as it is, when the answer does not give both coordinates as numbers.
+bool readPoint(const nk::Values& r, Pair& out) {
+    nk::Value x = nk::arg(r, 0);
+    nk::Value y = nk::arg(r, 1);
+    if (x.isTable()) {
+        const nk::Value point = x;
+        // The table counts from 1 but nk::arg from 0.
+        x = point[1];
+        y = point[2];
+        if (x.isNil() && y.isNil()) {
+            x = nk::get(point, "x");
+            y = nk::get(point, "y");
+        }
+    }
+    if (!x.isNumber() || !y.isNumber()) return false;
+    out = {x.asNumber(), y.asNumber()};
+    return true;
+}
 
 State& state() {
     // Loading here lets a C++ caller convert points without running load() first; after the first
@@ -77,13 +97,9 @@
 
 Pair convertQuarnPointToNative(double x, double y) {
     nk::Value own = nk::get(state().plugin, "convertQuarnPointToNative");
-    if (own.isFunction()) {
-        // Two results, or one list of two.
-        nk::Values r = own.call({x, y});
-        // The table counts from 1 but nk::arg from 0; both elements are read before r is replaced.
-        if (nk::arg(r, 0).isTable()) r = {nk::arg(r, 0)[1], nk::arg(r, 0)[2]};
-        return {nk::arg(r, 0).asNumber(), nk::arg(r, 1).asNumber()};
-    }
+    Pair answer;
+    // A plugin whose answer is no point leaves this one to the calculation below.
+    if (own.isFunction() && readPoint(own.call({x, y}), answer)) return answer;
     const auto& s = NKScreenDimensions::screen();
     Pair scale = calculateQuarnToNativeScale();
     // With screenLeft = -20 and a scale of 0.5, x = 100 becomes 240.
